The tests that run engine hooks on two engine threads while the GUI thread edits the catalog have no time limit. If a hook never returns, for instance because of a deadlock, the GUI side repeats its rounds forever and the test hangs without reporting a failure.

Such a run should end after a generous limit and fail the test at that point, before the catalog or the received signals are examined. The engine threads should then start no further rounds, and late signals must not reach test data that is already gone. Add a case with a blocked hook.

whileHooksRun starts work on engine threads 1 and 2 and then loops on the GUI thread while running() is true or i is below rounds. running() reports whether any Delivery is still not done. If one hook blocks, its Delivery never becomes done, so the loop condition stays true however large i gets. These tests are meant to catch lock mistakes, and a deadlock is exactly the mistake that makes the helper spin without a word.

The present code looks protected, because after the loop it asserts d.wait(20000) on every Delivery. That limit can never take effect. The loop ends only when running() is false, which means that every Delivery is already done, so each wait succeeds at once. The time limit has to sit inside the loop, where the waiting really happens.

Take a hook that blocks in round 0 with rounds at 120. Today the GUI thread passes i = 120, 121, 122 and carries on, calling guiRound each time, and the assertion is never reached. With a deadline checked at the top of the loop, the first iteration after two minutes finds the time used up and running() still true, and the helper returns false. A run whose hooks finish leaves the loop by the same condition as now and returns true.

The deadline check also requires running(). If both threads are done and only the GUI thread has rounds left, the remaining work is bounded by rounds, and cutting it short would blame the hooks for a slow machine. I choose two minutes because the loop has had no limit so far, and a sanitizer build on a busy machine may be slow. The limit exists to catch a hang, not to measure speed. It is a parameter, so that a test of the limit itself does not have to wait that long.

I prefer a bool result to a fatal assertion inside the helper. A fatal gtest assertion returns only from the function it stands in, so the calling test would carry on. In the first test it would go on to compare shared->created with 2 * rounds and to call expectConsistent, which walks the nodes on the GUI thread. The manager's header says that reading node fields while a hook changes the tree is not synchronised, so that walk could itself be a race. With a returned value, each caller asserts in its own body and stops there. Marking the helper [[nodiscard]] makes it hard for a later caller to forget this.

Returning early means that engine work can outlive the call. A hook that is merely slow would otherwise go through all its remaining rounds during the fixture's cleanup, or perhaps during the next test. I therefore add a shared stop flag, which the engine-side loop reads before each round and which the helper sets when it gives up. It is held by a shared_ptr because the lambda may still be running when the helper's locals are gone. The lambda already captures by value, so its copy of hookRound stays valid too. The flag cannot interrupt a round that is under way, and the helper's comment says so.

The signal test needs one more change. Its recording lambdas refer to the local seen and seenMutex, while the connections use manager() as their context object and so last as long as the manager. If the second run gives up and the test returns, a signal delivered later would write into a destroyed vector. A local QObject as the context solves this: it is declared after seen and seenMutex, so it is destroyed before them and takes its connections with it. The connections stay Qt::DirectConnection, so the lambdas still run on the emitting thread, and the check on the receiving thread keeps its meaning.

A hook that is truly deadlocked may still block afterwards. The manager's destructor waits for a hook call in flight, and the fixture ends each test without a manager, so cleanup can probably still hang in that case. By then, however, gtest has most likely printed the failed assertion, which names the cause. Making cleanup abandon a running hook would contradict the manager's own contract, so I leave that alone.

The new case pins the limit down without needing a manager. Both engine threads enter a round and wait for a go flag, with 3 rounds requested and a limit of 100 milliseconds. Neither Delivery can be done before go is set, so the helper must return false, while under the present loop the same case would never end.

The case then sets go, waits for the engine to become idle and checks that at most 2 rounds started, one per thread. Without the stop flag the count would reach 6. I check for at most 2 rather than exactly 2, because on a loaded machine a thread may not start before the limit passes, and it then correctly runs no round at all.

@@ -44,16 +44,21 @@
 /**
  * Runs hookRound(thread, round) for `rounds` rounds on engine threads 1 and 2
  * while the GUI thread runs guiRound(round) (and its event loop) for at
- * least as many rounds and until both threads are done.
+ * least as many rounds and until both threads are done. False when a thread
+ * is still not done after `timeout`: the threads then start no further
+ * round, but a round under way may outlive the call, so the caller must not
+ * look at the catalog any more.
  */
-void whileHooksRun(int rounds, const std::function<void(int thread, int round)>& hookRound,
-                   const std::function<void(int round)>& guiRound)
-{
+[[nodiscard]] bool whileHooksRun(int rounds, const std::function<void(int thread, int round)>& hookRound,
+                                 const std::function<void(int round)>& guiRound,
+                                 std::chrono::milliseconds timeout = std::chrono::minutes(2))
+{
+    auto stop = std::make_shared<std::atomic<bool>>(false);
     std::vector<se::Delivery> work;
     for (int t = 1; t <= 2; ++t) {
         work.push_back(engineDriver()->runOnEngineThread(
             [=] {
-                for (int i = 0; i < rounds; ++i)
+                for (int i = 0; i < rounds && !*stop; ++i)
                     hookRound(t, i);
             },
             t));
@@ -61,12 +66,16 @@
     auto running = [&] {
         return std::any_of(work.begin(), work.end(), [](const se::Delivery& d) { return !d.isDone(); });
     };
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (int i = 0; running() || i < rounds; ++i) {
+        if (std::chrono::steady_clock::now() >= deadline && running()) {
+            *stop = true;
+            return false;
+        }
         guiRound(i);
         QCoreApplication::processEvents();
     }
-    for (const se::Delivery& d : work)
-        ASSERT_TRUE(d.wait(20000));
+    return true;
 }
 
 } // namespace
@@ -90,7 +99,7 @@
     auto load = copyHook(se::s_loadExternalData);
     const int rounds = 150;
 
-    whileHooksRun(
+    const bool finished = whileHooksRun(
         rounds,
         [=](int t, int i) {
             std::vector<long long> times;
@@ -114,6 +123,7 @@
             manager()->getDataInfo(name);
         });
 
+    ASSERT_TRUE(finished) << "a hook did not return";
     EXPECT_EQ(2 * rounds, shared->created.load());
     EXPECT_EQ(2 * rounds, shared->listed.load());
     expectConsistent(manager());
@@ -147,7 +157,7 @@
     // hooks made, and spins its event loop.
     auto hooksOnTwoThreads = [&](const std::string& prefix) {
         int removed[3] = {0, 0, 0};
-        whileHooksRun(
+        const bool finished = whileHooksRun(
             rounds,
             [=](int t, int i) {
                 std::vector<long long> times;
@@ -171,10 +181,11 @@
                 }
             });
         qvtest::spin(50);
+        return finished;
     };
 
     // First with nobody connected to the manager, as at start-up.
-    hooksOnTwoThreads("a");
+    ASSERT_TRUE(hooksOnTwoThreads("a")) << "a hook did not return";
 
     std::mutex seenMutex; // a receiver must not assume its thread
     std::vector<Seen> seen;
@@ -182,20 +193,22 @@
         std::lock_guard<std::mutex> lock(seenMutex);
         seen.push_back({QThread::currentThread(), text});
     };
-    QObject::connect(manager(), &CExternalDataManager::sigDataChanged, manager(),
+    // Ends the connections before `seen` goes, however the test ends.
+    QObject receiver;
+    QObject::connect(manager(), &CExternalDataManager::sigDataChanged, &receiver,
                      [record](int op, QString name) { record(QString("changed %1 %2").arg(op).arg(name)); },
                      Qt::DirectConnection);
-    QObject::connect(manager(), &CExternalDataManager::sigCatalogChange, manager(),
+    QObject::connect(manager(), &CExternalDataManager::sigCatalogChange, &receiver,
                      [record](int op, QString name, QString in) {
                          record(QString("catalog %1 %2 %3").arg(op).arg(name, in));
                      },
                      Qt::DirectConnection);
-    QObject::connect(manager(), &CExternalDataManager::sigAddExternalDataFinish, manager(),
+    QObject::connect(manager(), &CExternalDataManager::sigAddExternalDataFinish, &receiver,
                      [record](QString name, int period, int type, QString in) {
                          record(QString("added %1 %2 %3 %4").arg(name).arg(period).arg(type).arg(in));
                      },
                      Qt::DirectConnection);
-    hooksOnTwoThreads("b");
+    ASSERT_TRUE(hooksOnTwoThreads("b")) << "a hook did not return";
 
     std::lock_guard<std::mutex> lock(seenMutex);
     ASSERT_FALSE(seen.empty());
@@ -235,6 +248,29 @@
     expectConsistent(manager());
 }
 
+TEST_F(ExternalThreads, RoundsEndWhenAHookDoesNotReturn)
+{
+    struct Shared
+    {
+        std::atomic<int> started{0};
+        std::atomic<bool> go{false};
+    };
+    auto shared = std::make_shared<Shared>();
+    const bool finished = whileHooksRun(
+        3,
+        [shared](int, int) {
+            ++shared->started;
+            while (!shared->go)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        },
+        [](int) {}, std::chrono::milliseconds(100));
+    shared->go = true;
+    EXPECT_FALSE(finished);
+    // Let go, each thread ends the round it is in and starts no other.
+    EXPECT_TRUE(engine()->waitIdle());
+    EXPECT_LE(shared->started.load(), 2);
+}
+
 TEST_F(ExternalThreads, ReleaseWaitsForAHookInFlight)
 {
     loadSettingsXml();
